While a minigame has handed the movement stick to its own mover, the secondary button and the energy bar of the touch controls still belong to the player. Pressing the button dashes a character the stick is not driving, and the bar and the greying report that character's energy and cooldown. When the minigame's mover has energy and a secondary style of its own, the bar, the greying and the press bound with the player should follow that mover, starting at the handover, and return to the player when the stick does. Other minigame movers should leave the player's controls as they are.

`UpdateJoystickOverride` does one thing today: it passes the override to the `MovementJoystick`. The rest of the view does not learn that somebody else is being steered. `Update` reads `_playerMovement` and fills the bar from that mover's `Energy()` and `MaxEnergy()`, and it sets the secondary button from that mover's `Cooldown()`. The callback given to `BindButton` captures the same player reference. So the stick goes to the minigame, while the button and the bar next to it stay with the player.

That split matters because those controls act together. `GoalieMovement` takes the stick for itself through `UpdateJoystickOverride`, and the golf kit does the same for its golfer. A press on the secondary button during that time calls `UseSecondaryMovement(true)` on the player, who is not the character under the thumb. If the minigame's mover is itself in cooldown, the button does not grey out for it either.

The stick already knows who holds it, since `MovementJoystick` declares `OverrideMover()`. I would rather ask it than store a second copy of the override in the view, because a copy could drift from what the stick really does. It would also need a new member in the class declaration, which this purpose does not justify. The stick keeps the override in a `Ref`, so a destroyed minigame mover should read as none, and the controls then fall back to the player without anyone calling back.

An override is only an `IJoystickMovement`, and that interface has a start, a move and an end but no energy, no cooldown and no secondary style. I therefore use `dynamic_cast` to `JoystickMovement` and follow the override only when the cast succeeds. When it fails, the choice falls to the player's mover, which is exactly what the button and the bar use now. The alternative is to blank the bar and disable the button for such a mover, but that takes away a dash that works today, and I see no reason in this code to do so. Whether the goalie and the golfer are `JoystickMovement` objects still has to be checked in their own declarations. Either answer is handled.

I prefer `OverrideMover()` to `Target()`. `Target()` also returns the stick's own mover when there is no override, and that one comes from a serialized field which need not equal `_playerMovement` before a player binds. Looking at the override alone keeps the case without a minigame on the present path, where `_playerMovement` decides.

The choice of mover has to be made in the same way for the display and for the press, so it goes into one file-local function, `ControlledMover`. The callback captures references to the stick and to the player's mover, and resolves them when the button is pressed. Resolving them in `Bind` would freeze the answer at the moment the player starts, which is typically before a minigame takes over. I keep the binding in `Bind` and do not bind again at a handover, because a minigame may have put its own callback on the button and I do not want to overwrite it. The consequence is that the press follows the override only once a player has been bound.

The display code moves out of `Update` into a second local function, `ShowSecondaryMove`, because the handover needs it too. Calling it from `UpdateJoystickOverride`, after the override has been passed on, means the bar and the greying are right at once, with no frame in which they show the previous mover. The guard against a mover without an energy store stays, and so does the comparison that avoids setting the button when its state already matches.

Take a player with `Energy()` 30 and `MaxEnergy()` 60 who is not in cooldown, and a minigame mover with 10 of 40 that is in cooldown. With the override set, the present lines fill the bar to 0.5 and leave the button interactable, and a press dashes the player. The new lines fill the bar to 0.25 and disable the button. After `UpdateJoystickOverride(nullptr)` the bar is back at 0.5 and the button is interactable again.

Two edge cases deserve a look. If there is neither a usable override nor a player, `ShowSecondaryMove` returns early, so the bar and the button keep their last state, as they do now when `mover` is null. If a minigame's mover has a `MaxEnergy()` of 0, the bar goes empty while that mover has the stick, which is the existing rule applied to the mover being steered.

A test should bind a player, set a `JoystickMovement` override with different energy, and check the fill straight after the call and again after an update. It should also press the button and check that the override takes the secondary style while the player does not. A second case should use an override that implements only `IJoystickMovement` and expect the player's fill and the player's dash. A third should destroy the override while it is set and expect the next update to show the player.

@@ -12,6 +12,33 @@
 namespace game {
 
 ENGINE_COMPONENT(PlayerControlsView);
+
+namespace {
+
+/// The mover the secondary button and the energy bar belong to: a minigame's own while it
+/// holds the stick, else the player's.
+JoystickMovement* ControlledMover(const engine::Ref<MovementJoystick>& joystick,
+                                  const engine::Ref<JoystickMovement>& playerMovement) {
+    if (MovementJoystick* stick = joystick.Get()) {
+        // An override that only takes the stick's input has no energy and no secondary style:
+        // the button and the bar stay with the player then.
+        if (auto* mover = dynamic_cast<JoystickMovement*>(stick->OverrideMover())) return mover;
+    }
+    return playerMovement.Get();
+}
+
+/// Shows the mover's energy on the bar and its cooldown on the secondary button; without a
+/// mover both stay as they are.
+void ShowSecondaryMove(const JoystickMovement* mover, engine::Image* bar, InteractionButton* secondary) {
+    if (!mover) return;
+    if (bar) {
+        // A mover without an energy store shows an empty bar rather than dividing by zero.
+        bar->SetFillAmount(mover->MaxEnergy() > 0.0f ? mover->Energy() / mover->MaxEnergy() : 0.0f);
+    }
+    if (secondary && secondary->IsInteractable() != !mover->Cooldown()) secondary->SetInteractable(!mover->Cooldown());
+}
+
+}  // namespace
 
 void PlayerControlsView::OnEnable() {
     _rebindSubscription = Player::RebindMovement.Subscribe(this, [this](Movement* movement) { Bind(movement); });
@@ -52,9 +79,11 @@
     }
     if (InteractionButton* primary = _primaryButton.Get()) primary->Bind(nullptr);
     if (InteractionButton* secondary = _secondaryButton.Get()) {
-        engine::Ref<JoystickMovement> target = _playerMovement;
-        secondary->BindButton([target] {
-            if (JoystickMovement* mover = target.Get()) mover->UseSecondaryMovement(true);
+        // Who dashes is settled at the press: a minigame may have taken the stick since.
+        engine::Ref<MovementJoystick> joystick = _movementJoystick;
+        engine::Ref<JoystickMovement> player = _playerMovement;
+        secondary->BindButton([joystick, player] {
+            if (JoystickMovement* mover = ControlledMover(joystick, player)) mover->UseSecondaryMovement(true);
         });
     }
 }
@@ -65,6 +94,8 @@
 
 void PlayerControlsView::UpdateJoystickOverride(IJoystickMovement* overrideMovement) {
     if (MovementJoystick* stick = _movementJoystick.Get()) stick->SetOverrideMovement(overrideMovement);
+    // The bar and the button change hands together with the stick, not a frame later.
+    ShowSecondaryMove(ControlledMover(_movementJoystick, _playerMovement), _energyBar.Get(), _secondaryButton.Get());
 }
 
 void PlayerControlsView::Enable() { SetActive(true); }
@@ -85,14 +116,7 @@
 }
 
 void PlayerControlsView::Update() {
-    JoystickMovement* mover = _playerMovement.Get();
-    if (!mover) return;
-    if (engine::Image* bar = _energyBar.Get()) {
-        // A mover without an energy store shows an empty bar rather than dividing by zero.
-        bar->SetFillAmount(mover->MaxEnergy() > 0.0f ? mover->Energy() / mover->MaxEnergy() : 0.0f);
-    }
-    InteractionButton* secondary = _secondaryButton.Get();
-    if (secondary && secondary->IsInteractable() != !mover->Cooldown()) secondary->SetInteractable(!mover->Cooldown());
+    ShowSecondaryMove(ControlledMover(_movementJoystick, _playerMovement), _energyBar.Get(), _secondaryButton.Get());
 }
 
 }  // namespace game
